The code that talks to the preview page spells out the same rules several times by hand. Two-digit hex escapes are produced in two different ways, the script calls are glued together from quoted fragments, and the page's reports are recognised by a long if chain that repeats each prefix's length arithmetic. A slip in any of these is easy to make and hard to see. Please rewrite this part so that each such rule is stated once and the known reports can be read at a glance. Escaped addresses, script calls and parsed reports must stay exactly as they are.

This code is one end of a small text protocol. It sends the page script calls such as `qzflash.play(...)`, and it reads back reports such as `ready` or `note:` followed by text. I find nothing wrong in its results. The weakness is in how the rules are written: several of them exist in more than one form, so a maintainer has to compare the copies to be sure that they agree.

The hex escapes show this first. `escaped_address` holds its own digit table and picks two digits with `byte >> 4` and `byte & 15`. `js_string` does the same job for control bytes with an eight-character buffer and `std::snprintf` using `%04X`. Both produce upper-case digits for one byte, and the only difference is what comes before the digits.

I therefore want one helper, `append_hex`, which takes the output string, a lead and the byte. The address passes `"%"` as the lead. The script string passes a backslash followed by `u00`, because that branch only handles bytes below 0x20 and the upper two of its four digits are therefore always zero. Neither the buffer nor the formatted print is needed after that, and `<cstdio>` can go with them.

Two bytes show that the text stays the same. For 0xC4 in an address, the present lines append `%`, then `C`, then `4`, and `append_hex` gives the same `%C4`. For byte 0x0A in a script string, `snprintf` gives a backslash and `u000A`. The new form writes the lead ending in `u00` and then `0A`, which is the same six characters.

The next awkward piece is the branch in `js_string` for the line and paragraph separators. It tests three bytes one after another, with a bounds check and three casts to `unsigned char`, and then casts once more to decide which escape to write. The reader has to reassemble the two UTF-8 sequences in their head. I would rather name them `kLineSeparator` and `kParagraphSeparator` and compare a three-byte `substr` of the text with each.

The bounds still hold with that comparison. Inside the loop `i` is smaller than the text's size, so `text.substr(i, 3)` is valid and merely comes out shorter near the end. A text that ends after 0xE2 0x80 gives a two-byte view, which equals neither constant, so it falls through to the ordinary branch, just as it does today when `i + 2 < text.size()` is false. The index still has to move on by two after a match, so that statement and its comment stay where they are.

`page_call` then builds three calls from quoted pieces. Each one repeats the `qzflash.` prefix, and the `play` case places its commas between calls to `js_string` and its closing bracket after the last. I want a local `script_call` that takes the function's name and its arguments. It writes the prefix and brackets, passes each argument through `js_string`, and puts a comma and a space between arguments. An argument can then no longer slip into the script unquoted.

An `std::initializer_list<std::string_view>` suits the arguments. The plan's strings convert to views without being copied, the plan outlives the call, and the empty list for `clear` needs no special case. With no arguments the loop body never runs, so the result is `qzflash.clear()`. With the text `hi`, the message case gives `qzflash.say("hi")` both before and after. The order module, address, folder is part of what the page expects, so the comment that states it stays above the `play` call.

The preview scheme code also builds a call of its own, `qzflash.waiting(`, around `js_string`. `script_call` could serve it too, but sharing the helper would mean declaring it in the header and changing that caller. I keep the helper in the unnamed namespace. `js_string` keeps its signature and its output, so that caller gets what it gets today.

`parse_page_report` is the longest repetition. Four branches compare the whole report with a word, and three more compare a prefix, set the kind and cut the text off after the prefix. Each of those three names its prefix constant three times. If someone copies a branch for a new report and misses one of those names, the code still compiles and cuts the text at the wrong length.

A table says the same thing more plainly. Each row of `kReportForms` holds the word, the `PageReport::Kind` and whether text follows, and the words that carry text include their colon. The function becomes one loop: skip a row whose word does not begin the report, take the rest, skip a plain word that has something after it, and otherwise fill in the result and stop. I considered two tables, one for exact words and one for prefixes, but that needs two loops that differ in a single condition, and the flag expresses that condition directly.

The exactness of the plain words is the detail most easily lost here. The report `readyx` begins with `ready`, but its rest is `x` and that row carries no text, so the row is skipped. No later row matches, and the kind stays `unknown` with an empty text, as under the present equality test. The opposite case is `waiting:` with nothing after it, which means that the wait is over. Its row carries text, so an empty rest is accepted and the kind is `waiting` with an empty text.

The order of the rows cannot change any result, because none of the seven words is a prefix of another. `message` without its colon is shorter than the word in its row, so the comparison fails and the report stays unknown. Taking the rest after a successful comparison is safe, since the report is then at least as long as the word. For `note:abc` the rest is `abc`, the same text that `report.substr(note.size())` gives now.

Since no result should move, the tests should pin the boundaries. For reports, these are each of the seven forms, a plain word with a trailing character, `message` without its colon and an empty `waiting:`. For script strings, they are a control byte whose second digit is a letter, both separators, and a text cut off in the middle of a separator. For calls, the three plan kinds written out in full pin the commas and brackets. Most of this is probably covered already, and the existing expectations should hold without any adjustment.

@@ -1,12 +1,34 @@
 // What the preview view does with an address, and the page's side of it.
 #include "preview_plan.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "preview_scheme.h"
 
 namespace qz {
 namespace {
+
+// The line and paragraph separators, U+2028 and U+2029, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// One report of the page: its word, what it means, and whether a text follows the word.
+struct ReportForm {
+    std::string_view word;
+    PageReport::Kind kind;
+    bool has_text;
+};
+
+// The reports the view knows. A word that a text follows includes its colon.
+constexpr ReportForm kReportForms[] = {
+    {"ready", PageReport::Kind::ready, false},
+    {"blank", PageReport::Kind::blank, false},
+    {"loading", PageReport::Kind::loading, false},
+    {"playing", PageReport::Kind::playing, false},
+    {"message:", PageReport::Kind::message, true},
+    {"note:", PageReport::Kind::note, true},
+    {"waiting:", PageReport::Kind::waiting, true},
+};
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
 {
@@ -20,6 +42,15 @@
             return false;
     }
     return true;
+}
+
+// Appends `lead`, which opens the escape, and then `byte` as two upper-case hex digits.
+void append_hex(std::string& out, std::string_view lead, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += lead;
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
 }
 
 bool kept_as_is(unsigned char byte)
@@ -42,11 +73,25 @@
     }
 }
 
+// The call of one of the page's functions, with each argument as a string literal.
+std::string script_call(std::string_view function, std::initializer_list<std::string_view> arguments)
+{
+    std::string call = "qzflash.";
+    call += function;
+    call += '(';
+    std::string_view separator;
+    for (std::string_view argument : arguments) {
+        call += separator;
+        call += js_string(argument);
+        separator = ", ";
+    }
+    return call + ")";
+}
+
 }  // namespace
 
 std::string escaped_address(std::string_view address)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(address.size());
     for (char c : address) {
@@ -56,9 +101,7 @@
         if (kept_as_is(byte)) {
             out += c;
         } else {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+            append_hex(out, "%", byte);
         }
     }
     return out;
@@ -106,14 +149,10 @@
             out += '\\';
             out += text[i];
         } else if (byte < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
-            out += escape;
-        } else if (byte == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+            append_hex(out, "\\u00", byte);
+        } else if (std::string_view at = text.substr(i, 3); at == kLineSeparator || at == kParagraphSeparator) {
             // The line and paragraph separators end a line in older engines.
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+            out += at == kLineSeparator ? "\\u2028" : "\\u2029";
             // This skips the two continuation bytes that the escape has already stood for.
             i += 2;
         } else {
@@ -126,42 +165,31 @@
 std::string page_call(const PreviewPlan& plan)
 {
     switch (plan.kind) {
-    case PreviewPlan::Kind::blank: return "qzflash.clear()";
-    case PreviewPlan::Kind::message: return "qzflash.say(" + js_string(plan.text) + ")";
+    case PreviewPlan::Kind::blank: return script_call("clear", {});
+    case PreviewPlan::Kind::message: return script_call("say", {plan.text});
     case PreviewPlan::Kind::play:
         // The arguments are given in the order module, address, folder.
-        return "qzflash.play(" + js_string(plan.module) + ", " + js_string(plan.address) + ", " + js_string(plan.base) +
-               ")";
+        return script_call("play", {plan.module, plan.address, plan.base});
     }
     return {};
 }
 
 PageReport parse_page_report(std::string_view report)
 {
-    constexpr std::string_view message = "message:";
-    constexpr std::string_view note = "note:";
-    constexpr std::string_view waiting = "waiting:";
     PageReport out;
-    // The plain words must match exactly. A prefixed report keeps whatever follows the colon,
-    // which may be empty, as for "waiting:". Anything else leaves the kind as unknown.
-    if (report == "ready")
-        out.kind = PageReport::Kind::ready;
-    else if (report == "blank")
-        out.kind = PageReport::Kind::blank;
-    else if (report == "loading")
-        out.kind = PageReport::Kind::loading;
-    else if (report == "playing")
-        out.kind = PageReport::Kind::playing;
-    else if (report.substr(0, message.size()) == message) {
-        out.kind = PageReport::Kind::message;
-        out.text = report.substr(message.size());
-    } else if (report.substr(0, note.size()) == note) {
-        out.kind = PageReport::Kind::note;
-        out.text = report.substr(note.size());
-    } else if (report.substr(0, waiting.size()) == waiting) {
-        out.kind = PageReport::Kind::waiting;
-        out.text = report.substr(waiting.size());
+    for (const ReportForm& form : kReportForms) {
+        if (report.substr(0, form.word.size()) != form.word)
+            continue;
+        // The plain words must match exactly. A report with a text keeps whatever follows the
+        // colon, which may be empty, as for "waiting:".
+        std::string_view rest = report.substr(form.word.size());
+        if (!form.has_text && !rest.empty())
+            continue;
+        out.kind = form.kind;
+        out.text = rest;
+        break;
     }
+    // A report that no form matches leaves the kind as unknown.
     return out;
 }
 
